Removing one setting through the Qt-backed store also deletes the settings nested below it: removing "window" loses "window/width", and an empty key clears the whole file. Removal should take away just the named setting, so that users do not silently lose other preferences.

`QtSettingsStore::remove` passes its key straight to `QSettings::remove`, which does more than the name suggests. It deletes the key and every key below it, and it takes an empty string to mean everything in the current group, which here is the whole file. The core interface treats each key as a separate entry, and `MemorySettingsStore` keeps its values in a flat map by full key, so the Qt store most likely differs from the in-memory one here.

QSettings has no call that removes a single key and spares its children. Storing an invalid `QVariant` instead does not help, because the key then still exists and `contains` still reports it. I therefore read the nested values first, let QSettings remove the key, and write those values back. Collecting them with `beginGroup` and `allKeys` rather than comparing prefixes myself leaves the handling of stray slashes to QSettings. The values stay `QVariant` throughout, so their types do not change on the way.

Take a store holding "window" as "main" and "window/width" as 800. Today `remove("window")` leaves neither; with the new code "window" is gone and "window/width" is still 800. If only "window/width" exists, `remove("window")` deletes it today, whereas now the key is not found and the call returns without touching anything. `remove("")` empties the store today and will do nothing. I test for the empty name before calling `contains`, because a debug build of Qt can assert on an empty key.

The group is opened and closed while `remove` holds the lock, so other methods that take the same mutex never see a shifted key prefix. The restored values become pending changes again, which is harmless apart from a little extra writing. Any caller that removes a group name to clear a whole section would lose that effect; the interface does not promise it, but it still has to be checked. A test should pin down the three cases above, and repeat the first one after `sync()` with a second store opened on the same file.

@@ -19,6 +19,18 @@
 
 QString keyOf(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The values stored below the key, by full key: for "window", that of "window/width".
+QVariantMap valuesBelow(QSettings& settings, const QString& key) {
+    QVariantMap result;
+    settings.beginGroup(key);
+    const QStringList children = settings.allKeys();
+    for (const auto& child : children) {
+        result.insert(key + QLatin1Char('/') + child, settings.value(child));
+    }
+    settings.endGroup();
+    return result;
 }
 
 std::vector<std::string> listOf(const QStringList& list) {
@@ -92,7 +104,17 @@
 
 void QtSettingsStore::remove(std::string_view key) {
     const std::lock_guard lock(mutex_);
-    settings_->remove(keyOf(key));
+    const QString name = keyOf(key);
+    // QSettings would take an empty key to mean every setting.
+    if (name.isEmpty() || !settings_->contains(name)) {
+        return;
+    }
+    // It also removes whatever lies below the key, so those values are put back.
+    const QVariantMap below = valuesBelow(*settings_, name);
+    settings_->remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings_->setValue(it.key(), it.value());
+    }
 }
 
 namespace {
